When a selective filter feeds the collect step, each arriving chunk may hold only a row or two, or none. A unit holds all of these chunks separately until their data adds up to 4 MiB, which can take hundreds of thousands of them. Their small buffers and bookkeeping then cost far more memory than the rows, and keptBytes doesn't show it. The number of separate chunks that a unit holds while it gathers should stay small however tiny they are. The kept rows, their order, the points at which result chunks are cut, and the reported bytes must stay as they are.

The collect step already tries to avoid small buffers: the comment on kJoinedBytes says that small buffers of a growing result lie among those that each unit frees, and keep the allocator from giving memory back. The remedy today is to gather chunks in pending_ and concatenate them once pendingBytes_ has reached 4 MiB. That works well when chunks are reasonably large. It doesn't work when they are tiny, because the limit counts bytes of data and not chunks.

Take a filter that leaves one row of a single double column in each chunk, with listed ordinals. Such a chunk counts 16 bytes, 8 for the value and 8 for the ordinal. pendingBytes_ reaches 4 MiB, which is 4194304 bytes, only after 262144 chunks, and the join happens when the next one arrives. Until then pending_ holds 262144 Chunk values, each with its own vector of columns and its own buffers. Whatever an allocation costs beyond its payload is multiplied by that number, and these are exactly the scattered small buffers that the comment wants to avoid.

Chunks without rows are worse still. A filter may remove all rows, and Chunk.h allows such chunks explicitly. For numeric columns they probably add 0 to pendingBytes_, so the byte limit never ends a run of them. pending_ then keeps growing until a chunk that can't be joined arrives or finish is called.

The obvious fix is to call joinPending once pending_ has too many chunks as well. I don't want that, because it moves the points at which result chunks are cut. The result would consist of many small joined chunks, which is the problem that kJoinedBytes exists to prevent, and anything that looks at the chunks of a partition would see a different list. The decision about when a result chunk ends should depend on bytes and on canBeJoined, as it does now.

A second possibility is to replace the whole of pending_ by its concatenation whenever it gets too long, and to go on gathering behind that one chunk. The cuts stay the same, but the same rows are copied again and again. With 16-byte chunks and a limit of 64, each round adds about 1 KiB and copies everything gathered so far, up to 4 MiB. That makes roughly four thousand rounds at about 2 MiB on average for a single result chunk, or some 8 GiB of copying.

So I join in levels. Arriving chunks go to the first level. When a level holds kMostPieces chunks and room is needed in it, they are concatenated into one chunk of the next level. Each row is then copied at most once per level and once more for the final join, and the number of levels grows only with the logarithm of the number of chunks. I put this in a small class, PendingChunks, which also keeps the byte count, so that CollectRun is left with the decision of when a group ends.

For the limit I choose 64, because it fits the existing byte limit: 64 chunks of 64 KiB are 4 MiB. If every chunk has at least 64 KiB, the byte test in process ends the group before a 65th chunk is added, so no joining ahead takes place and there is no additional copy. Only streams whose chunks are smaller than that on average pay for it, and those are the ones that gain.

With the one-row chunks from above, the state after 262144 of them is 64 chunks in the first level, 63 pieces of 64 rows in the second and 63 pieces of 4096 rows in the third. That is 190 chunks instead of 262144, for the same rows: 64 + 4032 + 258048. The next chunk finds bytes() at 4 MiB and triggers the join, at the same point as today. For three chunks of 2 MiB nothing differs: the first two are gathered, the third finds 4 MiB pending, and the two are concatenated directly.

Order needs care, since concatenate requires ascending ordinals. A piece in a higher level always holds older rows than anything in a lower one, so take goes through the levels from the last to the first. In add, I look for the first level with room and then carry downwards from it: a full level is emptied into the one above before the level below it is joined into it. That way a new piece always lands behind the older pieces of its level, and no level ever exceeds kMostPieces.

The byte count must not be recomputed from the joined pieces. Ranges with gaps between them probably become listed ordinals when they are concatenated, and bytesOf would then give a larger number than it gave for the separate chunks. That would shift the cuts. PendingChunks therefore sums the bytes that process measured on arrival, exactly as pendingBytes_ does, and keptBytes_ is still increased by the same amount for each chunk, so the reported bytes don't change either.

For the comparison in process I use the latest chunk rather than the front. All chunks of a group have passed canBeJoined, which compares for equality throughout, so either gives the same answer on chunks as they came. The front, however, may now be a joined piece, whereas add always ends by putting the arriving chunk into the first level. The comparison thus never depends on details of what concatenate returns, such as nullability. I still want to check that concatenate keeps nullability for a run of chunks that all have no rows, because such a piece now takes part in a later join.

A test should feed a unit several thousand one-row chunks, say 5000, with gaps in their ordinals, and expect a single result chunk with the rows and ordinals in the order in which they came; 5000 reaches the third level, so it exercises the carry. keptBytes should equal the sum over the separate chunks. A second case should mix many chunks without rows with a few that have some, and a third should change the column type after more than 64 chunks and expect the cut exactly there. Beyond these, chunks that add up to more than 4 MiB should be cut where they are today.

@@ -1,11 +1,14 @@
 /*
  * Keeps every row that reaches the step. Each unit gathers incoming chunks in pending_ until they
  * reach kJoinedBytes, or until a chunk arrives that can't be concatenated with them; it then
- * concatenates them into one chunk of chunks_, and finish joins the rest. The merge stores each
- * unit's chunks as one partition, in the order add is called. Unit and merge each report the bytes
- * they hold through keptBytes.
+ * concatenates them into one chunk of chunks_, and finish joins the rest. Small chunks are joined
+ * to larger pieces already while they wait in pending_, so that few are held at a time. The merge
+ * stores each unit's chunks as one partition, in the order add is called. Unit and merge each
+ * report the bytes they hold through keptBytes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "column/concatenate.h"
@@ -19,6 +22,10 @@
 /// Chunks are joined to pieces of this size. Otherwise the small buffers of a result that grows lie
 /// among those that each unit frees, and keep the allocator from giving that memory back.
 constexpr std::int64_t kJoinedBytes = std::int64_t{4} << 20;
+
+/// The most chunks that wait side by side in one level of PendingChunks. Chunks of 64 KiB or more
+/// reach kJoinedBytes before they exceed it, so only smaller ones are copied more than once.
+constexpr std::size_t kMostPieces = 64;
 
 bool haveOneType(const Column& a, const Column& b) {
   return a.type() == b.type() && a.isNullable() == b.isNullable();
@@ -42,21 +49,72 @@
   return chunk.byteSize() + listed * static_cast<std::int64_t>(sizeof(std::int64_t));
 }
 
+/// Chunks that wait to be joined to one, in the order in which they came.
+///
+/// Level 0 has chunks as they came. A full level is joined to one piece of the next level when room
+/// is needed in it. So the number of chunks held grows with the logarithm of the number that came,
+/// and a row is copied at most once for each level, and once by `take`.
+class PendingChunks {
+ public:
+  bool isEmpty() const { return levels_.empty(); }
+
+  /// The sum of what `add` was given; joining pieces doesn't change it.
+  std::int64_t bytes() const { return bytes_; }
+
+  /// The chunk that was added last, as it came.
+  /// Requires: !isEmpty().
+  const Chunk& latest() const { return levels_.front().back(); }
+
+  /// Requires: the chunk can be joined with those that wait.
+  void add(const Chunk& chunk, std::int64_t bytes) {
+    std::size_t level = 0;
+    while (level < levels_.size() && levels_[level].size() == kMostPieces) {
+      ++level;
+    }
+    if (level == levels_.size()) {
+      levels_.emplace_back();
+    }
+    // From the first level with room downwards, so that each piece comes after older ones.
+    for (; level > 0; --level) {
+      levels_[level].push_back(concatenate(levels_[level - 1]));
+      levels_[level - 1].clear();
+    }
+    levels_.front().push_back(chunk);
+    bytes_ += bytes;
+  }
+
+  /// All rows as one chunk; nothing waits afterwards.
+  /// Requires: !isEmpty().
+  Chunk take() {
+    std::vector<Chunk> pieces;
+    // The higher the level, the older its rows.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      std::ranges::move(*level, std::back_inserter(pieces));
+    }
+    levels_.clear();
+    bytes_ = 0;
+    return concatenate(pieces);
+  }
+
+ private:
+  std::vector<std::vector<Chunk>> levels_;
+  std::int64_t bytes_ = 0;
+};
+
 class CollectRun final : public SinkRun {
  public:
   void process(const StepInputs& inputs) override {
     const Chunk& chunk = inputs.chunk(0);
     // The test comes before the new chunk is added, so a group can pass kJoinedBytes by its last
     // chunk: 3 MiB pending plus a 2 MiB chunk joins later as 5 MiB.
-    if (pendingBytes_ >= kJoinedBytes ||
-        (!pending_.empty() && !canBeJoined(pending_.front(), chunk))) {
+    if (pending_.bytes() >= kJoinedBytes ||
+        (!pending_.isEmpty() && !canBeJoined(pending_.latest(), chunk))) {
       joinPending();
     }
     const std::int64_t bytes = bytesOf(chunk);
-    pending_.push_back(chunk);
+    pending_.add(chunk, bytes);
     // keptBytes_ counts each chunk once, on arrival, and isn't changed when chunks are joined.
     keptBytes_ += bytes;
-    pendingBytes_ += bytes;
   }
 
   std::int64_t keptBytes() const override { return keptBytes_; }
@@ -68,15 +126,12 @@
 
  private:
   void joinPending() {
-    if (!pending_.empty()) {
-      chunks_.push_back(concatenate(pending_));
-      pending_.clear();
-      pendingBytes_ = 0;
+    if (!pending_.isEmpty()) {
+      chunks_.push_back(pending_.take());
     }
   }
 
-  std::vector<Chunk> pending_;
-  std::int64_t pendingBytes_ = 0;
+  PendingChunks pending_;
   std::vector<Chunk> chunks_;
   std::int64_t keptBytes_ = 0;
 };
